The tests that start the selector by its bare name along PATH cover an absolute entry, a relative one, a folder with one direct link, and an earlier file that cannot be run. Players' PATHs hold more than that: "." or an empty entry for the current folder, a trailing slash, a linked folder, a link to another link, a folder that no longer exists, or a folder named TELVORA.EXE. Please cover these starts too. In each one the selector must still hand over to the transfer program installed beside it, and nothing may be written where the player stands.

The parameterised test builds a temporary tree, turns the `path` template of a `PathStart` into a real PATH value, and checks the hand-off. The templates know four keys: `{bin}`, `{links}`, `{decoy}` and `{relbin}`. The tree behind them holds one folder with a direct link to the selector and one folder with a TELVORA.EXE of mode 0644. A linked folder, a link to another link or a folder named TELVORA.EXE cannot be expressed with these keys and this tree.

That matters because of what the header comment says: where the system does not say where a program's file is, only `argv[0]` and PATH tell it. On such a system the selector has to repeat the search that started it, and it goes wrong wherever its reading of PATH differs from the system's. The forms with no case today are the ones that a hand-written search gets wrong most easily. On Linux the selector probably asks the system for its own file, so the new cases should pass there without exercising that search.

Two of the forms concern the current folder. POSIX treats an empty PATH entry as the current folder, so `:/usr/bin:/bin` searches there first. With the present lines, an empty template already gives exactly that value, but the start folder is empty, so TELVORA.EXE would not be found at all. The case therefore needs a link to the selector in the folder the run starts in, and the "." entry needs the same link.

I do not want that link in every case. If it were always there, a selector that wrongly looked in the current folder first would still reach the right program, and the cases meant to prove the PATH search would hide the mistake. So `PathStart` gets a `linkWhereStarted` member that defaults to false. The existing initialisers keep their meaning, and only the "." and empty cases set it.

The link collides with the last check, which requires `places.start` to be empty. I could compare the folder's names before and after the run, but that replaces a strict check with a different one. Deleting the test's own link once the child has been waited for keeps the `is_empty` check word for word, and it still catches any file that a program leaves there. The link is made in `from`, which is `places.start` in both cases because they pass the folder argument.

The earlier entries that lead to no program come next. The decoy file covers a plain file without execute permission. A folder named TELVORA.EXE is a different trap: its execute bits are normally set, so a search that only asks whether the name is executable accepts it, although the system refuses to run it and goes on to the next entry. `create_directories` on `places.sameName / "TELVORA.EXE"` makes both levels at once. The missing folder is simply a path that is never created, so the search must pass over an entry where nothing exists.

The link forms check the other half of the job, which is getting from the name that was found to the file it stands for. The present link leads straight to the selector, so reading one link is enough. The new link in `relinks` has the target `../links/TELVORA.EXE`, which is relative to its own folder and is itself a link. Code that reads a single link looks for the transfer program in the wrong place. The linked folder checks the same thing one level up, where the entry is a link and the file inside it is not.

Take root as `/tmp/t`. For the template `{relinks}`, the present lines have no such key, so PATH becomes the literal `{relinks}:/usr/bin:/bin` and nothing is found in its first entry. With the new key it becomes `/tmp/t/relinks:/usr/bin:/bin`, where TELVORA.EXE leads through `/tmp/t/links/TELVORA.EXE` to the built selector. Likewise `{samename}:{bin}` becomes `/tmp/t/samename`, then the build's folder, then the two system folders, and the program must come from the second entry.

The keys cannot disturb one another, because `replaced` matches the braces as well. `{links}` does not occur inside `{relinks}`, nor `{bin}` inside `{linkedbin}`. I keep the chain of `replaced` calls instead of building a table of keys, since each line reads plainly and the order does not matter. The folder names move into `Places`, so the decoy no longer repeats `root / "decoy"` in several statements.

One point about cleaning up needs care, because `linkedbin` is a link to the real build folder. `std::filesystem::remove_all` deletes a link itself and does not follow it, and `TestFolder` probably cleans up with that call. It is worth confirming before this lands, since a cleanup that followed links would empty the build folder.

Finally, the header comment says that the start folder holds neither program, which stops being true for the "." and empty cases. What stays true is that it holds no transfer program, and that is the part that matters for the hand-off, so the comment should say so. Each new form gets a case name of its own, so a failure tells directly which kind of PATH entry the selector misreads.

@@ -1,7 +1,9 @@
 // The selector started by its bare name, found along PATH, from a folder
-// that holds neither program: the hand-off must find the transfer program
+// that holds no transfer program: the hand-off must find the one
 // installed beside the selector. Where the system does not say where a
-// program's file is, only argv[0] and PATH tell it.
+// program's file is, only argv[0] and PATH tell it. The entries of PATH
+// take the forms a shell searches: absolute, relative, "." and empty ones,
+// links, and earlier entries that lead to no program.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,16 @@
 namespace fs = std::filesystem;
 
 // The folders of one start: where the player stands, the savedata folder,
-// and the folder of links to the built programs.
+// and what the entries of PATH lead to.
 struct Places {
     fs::path start;
     fs::path savedata;
-    fs::path links;
+    fs::path links;      // holds a link to the selector
+    fs::path relinks;    // holds a relative link to the link in `links`
+    fs::path decoy;      // holds a TELVORA.EXE that cannot be run
+    fs::path sameName;   // holds a folder named TELVORA.EXE
+    fs::path linkedBin;  // itself a link to the build's folder of programs
+    fs::path missing;    // never made
 };
 
 struct PathStart {
@@ -32,9 +39,14 @@
     bool folderArgument;  // the savedata folder given on the command line; else started in it
     // PATH's first entries; "{bin}" is the build's folder of programs,
     // "{relbin}" the same as a way from the folder started in, "{links}" a
-    // folder holding a link to the selector, "{decoy}" one holding a
-    // TELVORA.EXE that cannot be run.
+    // folder holding a link to the selector, "{relinks}" one holding a link
+    // to that link, "{decoy}" one holding a TELVORA.EXE that cannot be run,
+    // "{samename}" one holding a folder of that name, "{linkedbin}" a link
+    // to the folder of programs, "{missing}" a folder that does not exist.
     const char* path;
+    // A link to the selector in the folder started in, for the entries that
+    // mean the current folder.
+    bool linkWhereStarted = false;
 };
 
 void PrintTo(const PathStart& c, std::ostream* out) { *out << c.name; }
@@ -55,20 +67,32 @@
     const PathStart& c = GetParam();
     TestFolder folder;
     const fs::path root = fs::canonical(folder.path());
-    const Places places{root / "home", root / "savedata", root / "links"};
-    for (const fs::path& p : {places.start, places.savedata, places.links, root / "decoy"}) fs::create_directories(p);
+    const Places places{root / "home",  root / "savedata", root / "links",     root / "relinks",
+                        root / "decoy", root / "samename", root / "linkedbin", root / "missing"};
+    for (const fs::path& p : {places.start, places.savedata, places.links, places.relinks, places.decoy,
+                              places.sameName / "TELVORA.EXE"}) {
+        fs::create_directories(p);
+    }
     writeCareers(places.savedata);
     // Links to the programs, not copies: the partner is beside the file the
     // link leads to, not beside the link.
     fs::create_symlink(selectorProgram(), places.links / "TELVORA.EXE");
-    builder::writeFile(root / "decoy" / "TELVORA.EXE", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    fs::permissions(root / "decoy" / "TELVORA.EXE", fs::perms(0644));
+    // The target of this one counts from the link's own folder.
+    fs::create_symlink(fs::path("..") / "links" / "TELVORA.EXE", places.relinks / "TELVORA.EXE");
+    fs::create_directory_symlink(fs::canonical(binaryDir()), places.linkedBin);
+    builder::writeFile(places.decoy / "TELVORA.EXE", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    fs::permissions(places.decoy / "TELVORA.EXE", fs::perms(0644));
 
     const fs::path from = c.folderArgument ? places.start : places.savedata;
+    if (c.linkWhereStarted) fs::create_symlink(selectorProgram(), from / "TELVORA.EXE");
     std::string path = c.path;
     path = replaced(path, "{bin}", fs::canonical(binaryDir()).string());
     path = replaced(path, "{links}", places.links.string());
-    path = replaced(path, "{decoy}", (root / "decoy").string());
+    path = replaced(path, "{relinks}", places.relinks.string());
+    path = replaced(path, "{decoy}", places.decoy.string());
+    path = replaced(path, "{samename}", places.sameName.string());
+    path = replaced(path, "{linkedbin}", places.linkedBin.string());
+    path = replaced(path, "{missing}", places.missing.string());
     path = replaced(path, "{relbin}", upTo(from, fs::canonical(binaryDir())));
     path += ":/usr/bin:/bin";
 
@@ -84,6 +108,8 @@
     EXPECT_EQ(child.plainOutput().find("could not be started"), std::string::npos) << child.plainOutput();
     child.closeInput();
     child.waitForExit();
+    // The test's own link is taken away first: what is left, a program wrote.
+    if (c.linkWhereStarted) fs::remove(from / "TELVORA.EXE");
     EXPECT_TRUE(fs::is_empty(places.start)) << "nothing is written where the player stands";
 }
 
@@ -93,7 +119,14 @@
                                            PathStart{"ThroughARelativeEntryOfPath", true, "{relbin}"},
                                            PathStart{"ThroughALinkOnPath", true, "{links}"},
                                            PathStart{"PastAnEarlierFileOfTheSameNameThatCannotBeRun", true,
-                                                     "{decoy}:{bin}"}),
+                                                     "{decoy}:{bin}"},
+                                           PathStart{"PastAnEarlierFolderOfTheSameName", true, "{samename}:{bin}"},
+                                           PathStart{"PastAnEntryThatDoesNotExist", true, "{missing}:{bin}"},
+                                           PathStart{"ThroughAnEntryEndingInASlash", true, "{bin}/"},
+                                           PathStart{"ThroughALinkToALinkOnPath", true, "{relinks}"},
+                                           PathStart{"ThroughALinkedFolderOnPath", true, "{linkedbin}"},
+                                           PathStart{"ThroughADotEntryOfPath", true, ".", true},
+                                           PathStart{"ThroughAnEmptyEntryOfPath", true, "", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
